The plugin counts the guest's system calls by number, but the figures it writes as text leave them out. The only way to get them is to map a binary file of 64-bit words and work out which word belongs to which call. Add an opt-in calls=CALLS option that writes a readable text file of each counted system call number entered and its count, refreshed together with the existing figures. The format of FILE must not change.

The header comment describes two outputs. FILE is text: it holds the instruction count, the page counts and, with touch=1, the touched pages. LIVE is a file of little-endian 64-bit words, where word 0 is the instructions and word 1 + n is the number of times system call n was entered. So the per-call counts already exist, but they can only be had in binary, and a reader has to apply the offset of one by hand. Someone comparing two runs of a program wants to open or compare a small text file instead.

I could add these counts to FILE, but its layout is fixed as a summary line followed by hex page numbers, one a line, and whatever parses it probably relies on that. Decimal call lines among hex page lines would also be ambiguous. A separate path, given as calls=CALLS, leaves FILE as it is and costs nothing when the option is absent, because calls_path is then empty and report_calls returns at once. The counts come from the live array, which report already uses for the instructions through insns, so the new option works with or without live=.

The header says the figures are written at exit and at most once a second from the guest's system calls. That matters for a program that is killed before it exits, so CALLS should follow the same timing. Calling report_calls from report gives it that timing without a second clock. I put the call before the fopen of out_path, since report returns early when that open fails, and an unwritable FILE should not cost the user the CALLS file as well.

As an example, suppose a guest enters call 3 twelve times, call 4 five times and call 248 once. Today a run with live=LIVE leaves 12 in word 4, 5 in word 5 and 1 in word 249, and a run without it gives none of these as text. With calls=CALLS the file holds the three lines "3 12", "4 5" and "248 1", in number order. Numbers with a zero count are skipped, because otherwise nearly all of the lines would be zeros. The loop stops below LIVE_WORDS - 1, so 1 + num stays inside the array. The highest number it can list is 1022, and the header should say so, because ARM has private calls with much larger numbers.

The option is parsed like its neighbours, by a prefix comparison and a bounded copy into a 256-byte buffer. A test should run a small guest with a known set of calls, using both live= and calls=, and check after exit that each text line equals the matching word and that each nonzero word from 1 on has a line. It should also check that no calls file appears without the option, and that one is still written when FILE cannot be opened.

@@ -6,7 +6,8 @@
  * resident for it. It writes the figures at exit and, for a program that
  * runs on, at most once a second from its system calls:
  *
- *   qemu-arm -cpu pxa270 -plugin ./insn_count.so,out=FILE[,touch=1][,live=LIVE] program ...
+ *   qemu-arm -cpu pxa270 \
+ *     -plugin ./insn_count.so,out=FILE[,touch=1][,live=LIVE][,calls=CALLS] program ...
  *
  *   FILE: "insns N pages P touched T" (T: code and data pages, 0 without
  *   touch=1), then the touched pages' numbers in hex, one a line
@@ -14,6 +15,9 @@
  *   program waiting in a system call adds nothing meanwhile): a file of
  *   LIVE_WORDS little-endian 64-bit words, word 0 the instructions, word
  *   1 + n the system calls of number n (the guest's numbering) entered
+ *   CALLS: the same system call counts as text, written whenever FILE is:
+ *   "NUMBER COUNT" in decimal, one call a line in the order of the numbers,
+ *   without those never entered (nor any above 1022, which are not counted)
  *
  * Debian's qemu ships the plugin interface but not its header, so the few
  * calls used are declared here as the interface (version 1, qemu 7.x)
@@ -108,7 +112,21 @@
   }
 }
 
+static char calls_path[256]; /* empty: no system call counts asked for */
+
+static void report_calls(void) {
+  if (calls_path[0] == '\0') return;
+  FILE *f = fopen(calls_path, "w");
+  if (f == NULL) return;
+  for (unsigned num = 0; num < LIVE_WORDS - 1; num++) {
+    if (live[1 + num] == 0) continue;
+    fprintf(f, "%u %llu\n", num, (unsigned long long)live[1 + num]);
+  }
+  fclose(f);
+}
+
 static void report(void) {
+  report_calls(); /* first: it does not depend on out_path opening */
   FILE *f = fopen(out_path, "w");
   if (f == NULL) return;
   fprintf(f, "insns %llu pages %u touched %u\n", (unsigned long long)insns, count(ran),
@@ -145,6 +163,9 @@
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     if (strcmp(argv[i], "touch=1") == 0) touch = 1;
     if (strncmp(argv[i], "live=", 5) == 0) map_live(argv[i] + 5);
+    if (strncmp(argv[i], "calls=", 6) == 0) {
+      snprintf(calls_path, sizeof calls_path, "%s", argv[i] + 6);
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
